The code download's count of missed acknowledgements carries over from one transfer to the next, so a wrong value can fail a healthy download or let a silent unit pass. The table of transfer endings compares the outcome, message and sent lines, but not the count that each ending leaves. Have every ending in that table check it. Also cover silence broken by an answer or a refusal within one transfer, and what a later transfer, including deleting the code, does with three misses already counted. The late block answer followed by a refused end should check the count too.

The count returned by missedAcknowledgements() is state that outlives a transfer. The class documents it as the chunk lines in a row that got no answer, not even a late one, and says that only an answer, a Cancel or a lost unit resets it. A line still counts as delivered while the count is at most 3, so the value left by one transfer decides how the next one treats its first silent block.

EndingCase describes an ending by its length, its port set-up, its outcome and the prefixes of the sent lines. EndsAsTheUnitAnswers compares the outcome, the message and those lines, and then drops the CodeDownload. An ending that left a wrong count would therefore pass, although the harm would only appear in the following download.

ThreeSilentBlocksCountAsSent shows this well. It sends 768 bytes to a unit that is silent for every block, and today it expects Sent and five lines ending in AT+SOURCE=578. If the count came out as 0 instead of 3, those expectations would still hold. With the new field the same input must also leave 3.

FourthSilentBlockFailsTwice has the same gap at the other end of the limit. Its 1200 bytes stop at block 0243, which is sent twice. Each of the two sends is a chunk line without an answer, so the count goes to 4 and then to 5. I expect 5 and not 4, because the documentation counts lines, not distinct blocks.

I put the expected count in EndingCase as a last member that defaults to 0. In the other endings every block that goes out is answered, lost with the unit or never reached, so 0 is right for them and their entries need no change. The check itself sits in the shared test body, so an ending added later is held to 0 unless it states otherwise. A separate test for the counts would have to repeat the same port scripts.

The table also lacks a run of silence that is broken partway. The words "in a row" only mean something if an answer in the middle starts the count again. I add a transfer of 1792 bytes, which is seven blocks, where only 0243 is answered. Three misses come before it and three after, so the transfer ends Sent with AT+SOURCE=582 and a count of 3.

That input separates the right rule from a running total. If the answer to 0243 did not reset the count, 0244 would be the fourth miss, would be sent again, and the transfer would end in BlockFailed. Under the documented rule it is the first miss of a new run.

A refusal is an answer too, and this is easy to get wrong, because a refused line also counts as not delivered. For 1024 bytes I keep the first three blocks silent, refuse 0243 once and leave its resend silent. The refusal sets the count to 0 and the resend raises it to 1, so the block counts as delivered, the end command names 579 and the outcome is Sent. Without the reset, the resend would be the fourth miss and would fail the block.

The rest of the rule concerns two transfers, so it does not fit a table that runs only one. I add a second table whose test first runs a three-block transfer with no block answered, and then a 600-byte transfer scripted by the case. Each case names the outcome, the number of chunk lines sent and the final count. The chunk lines matter because they show whether the resend happened.

Two of these cases must leave the count at 3. With protocol version 5 nothing is sent, and with a silent announcement no block follows. Neither gives any chunk line an answer, so neither may forget the misses. This guards against a reset placed at the start of a transfer, which looks tidy but breaks the carry-over.

Four cases must bring the count to 0: a block that is refused twice, a block answered 1500 ms late, a Cancel during a silent block, and a unit that goes away at the first block. For the late answer, 1500 ms is past the block wait of 99 steps of 10 ms but well inside the 3000 ms grace, and the announcement, which waits longer, still gets its reply in time. The Cancel case keeps the blocks silent on purpose, since an answered block would reset the count by itself and prove nothing about Cancel. The last case goes on with silence and must reach 5 after two chunk lines.

deleteCode uses the same CodeDownload, so it should share the count as well. A dedicated test starts from three misses and deletes the code on a silent unit. The zero block goes out twice, the result is BlockFailed and the count is 5. A second delete on an answering unit ends Sent and returns the count to 0. I compare whole lines here, because the image is all zeros and zeroBlockLine already builds the expected block.

The three misses are needed in both new tests, so a small helper produces them through a real transfer. There is no way to set the count directly, and I would not want one only for tests. The helper asserts both Sent and 3, and its callers use ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test before it yields misleading results. The new struct holds a std::function, so I include the functional header directly.

One more place deserves the check. The test where a block's OK comes 500 ms past the wait and the grace expects only EndRefused. That block was already given up, so it must stay counted as one miss, and the ERROR to the end command must not clear it, since the end command is no chunk line. All of these expectations rest on the documented rule, the program itself needs no change, and the waits run on the port's fake clock, so the added cases should cost almost no real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,8 @@
     std::function<void(ScriptedPort&)> setUp;
     DownloadOutcome outcome;
     std::vector<std::string> prefixes;  // the sent lines, by their start
+    // The missed-acknowledgement count the transfer leaves behind, resends counted too.
+    int32_t missed = 0;
 };
 
 class CodeDownloadEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -180,6 +183,7 @@
     CodeDownload download;
     const Result run = sendWith(download, port, imageOfLength(c.length));
     EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(download.missedAcknowledgements(), c.missed);
     const std::string_view message = downloadMessage(c.outcome);
     if (message.empty())
         EXPECT_THAT(run.messages, IsEmpty());
@@ -218,12 +222,40 @@
                    768,
                    silentFor("^^"),
                    DownloadOutcome::Sent,
-                   {"^FW", "^^0240", "^^0241", "^^0242", "AT+SOURCE=578"}},
+                   {"^FW", "^^0240", "^^0241", "^^0242", "AT+SOURCE=578"},
+                   3},
         EndingCase{"FourthSilentBlockFailsTwice",
                    1200,
                    silentFor("^^"),
                    DownloadOutcome::BlockFailed,
-                   {"^FW", "^^0240", "^^0241", "^^0242", "^^0243", "^^0243"}},
+                   {"^FW", "^^0240", "^^0241", "^^0242", "^^0243", "^^0243"},
+                   5},
+        EndingCase{"AnAnswerStartsTheCountAgain",
+                   1792,
+                   [](ScriptedPort& p) {
+                       // Only the fourth of seven blocks is answered: three misses on each side of
+                       // it, never four in a row.
+                       p.answer = [](std::string_view l) {
+                           return l.starts_with("^^") && !l.starts_with("^^0243") ? Answer::Silent : Answer::Ok;
+                       };
+                   },
+                   DownloadOutcome::Sent,
+                   {"^FW", "^^0240", "^^0241", "^^0242", "^^0243", "^^0244", "^^0245", "^^0246", "AT+SOURCE=582"},
+                   3},
+        EndingCase{"ARefusalStartsTheCountAgain",
+                   1024,
+                   [](ScriptedPort& p) {
+                       // The fourth block is refused once; its silent resend is then the first miss
+                       // of a new run and counts as sent.
+                       p.answer = [n = 0](std::string_view l) mutable {
+                           if (l.starts_with("^^0243") && n++ == 0)
+                               return Answer::Error;
+                           return l.starts_with("^^") ? Answer::Silent : Answer::Ok;
+                       };
+                   },
+                   DownloadOutcome::Sent,
+                   {"^FW", "^^0240", "^^0241", "^^0242", "^^0243", "^^0243", "AT+SOURCE=579"},
+                   1},
         EndingCase{"BlockRefusedThenAccepted",
                    600,
                    [](ScriptedPort& p) {
@@ -351,6 +383,85 @@
     }
 }
 
+// Leaves `download` with three missed acknowledgements, the most that still count as sent: a
+// transfer of three blocks, none of them answered.
+void missThreeBlocks(CodeDownload& download)
+{
+    ScriptedPort port;
+    silentFor("^^")(port);
+    ASSERT_EQ(sendWith(download, port, imageOfLength(768)).outcome, DownloadOutcome::Sent);
+    ASSERT_EQ(download.missedAcknowledgements(), 3);
+}
+
+// A 600-byte transfer that starts with three misses already counted.
+struct CarriedCase {
+    const char* name;
+    int version;
+    std::function<void(ScriptedPort&)> setUp;
+    DownloadOutcome outcome;
+    size_t blocks;   // "^^" lines sent, resends included
+    int32_t missed;  // the count afterwards
+};
+
+class CodeDownloadCarriedCount : public ::testing::TestWithParam<CarriedCase> {};
+
+// Only an answer, a Cancel or a lost unit sets the count back; a transfer that sends no block
+// leaves it as it was.
+TEST_P(CodeDownloadCarriedCount, IsResetOnlyByWhatHappensToABlock)
+{
+    const CarriedCase& c = GetParam();
+    CodeDownload download;
+    ASSERT_NO_FATAL_FAILURE(missThreeBlocks(download));
+    ScriptedPort port;
+    c.setUp(port);
+    EXPECT_EQ(sendWith(download, port, imageOfLength(600), c.version).outcome, c.outcome);
+    EXPECT_EQ(port.sentStartingWith("^^").size(), c.blocks);
+    EXPECT_EQ(download.missedAcknowledgements(), c.missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carried, CodeDownloadCarriedCount,
+    ::testing::Values(
+        CarriedCase{"VersionRefused", 5, [](ScriptedPort&) {}, DownloadOutcome::VersionRefused, 0, 3},
+        CarriedCase{"AnnouncementUnanswered", 6, silentFor("^FW"), DownloadOutcome::NoAnswer, 0, 3},
+        CarriedCase{"StillSilent", 6, silentFor("^^"), DownloadOutcome::BlockFailed, 2, 5},
+        CarriedCase{"BlockRefused",
+                    6,
+                    [](ScriptedPort& p) {
+                        p.answer = [](std::string_view l) { return l.starts_with("^^") ? Answer::Error : Answer::Ok; };
+                    },
+                    DownloadOutcome::BlockFailed,
+                    2,
+                    0},
+        // Past the block wait, within the grace.
+        CarriedCase{"LateAnswers", 6, [](ScriptedPort& p) { p.answerDelayMs = 1500; }, DownloadOutcome::Sent, 3, 0},
+        CarriedCase{"CancelDuringASilentBlock",
+                    6,
+                    [](ScriptedPort& p) {
+                        silentFor("^^")(p);
+                        p.cancelAtLine = 2;
+                    },
+                    DownloadOutcome::Stopped,
+                    1,
+                    0},
+        CarriedCase{"Unplugged", 6, [](ScriptedPort& p) { p.unplugAtLine = 2; }, DownloadOutcome::BlockFailed, 2, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Deleting the code is a transfer like any other: it takes over the count and hands it on.
+TEST(CodeDownloadCounter, SharedWithDeleteCode)
+{
+    CodeDownload download;
+    ASSERT_NO_FATAL_FAILURE(missThreeBlocks(download));
+    ScriptedPort silent;
+    silentFor("^^")(silent);
+    EXPECT_EQ(download.deleteCode(silent, {}), DownloadOutcome::BlockFailed);
+    EXPECT_THAT(silent.sent, ElementsAre("^FW,BASIC_SOURCE_06", zeroBlockLine(576), zeroBlockLine(576)));
+    EXPECT_EQ(download.missedAcknowledgements(), 5);
+    ScriptedPort answering;
+    EXPECT_EQ(download.deleteCode(answering, {}), DownloadOutcome::Sent);
+    EXPECT_EQ(download.missedAcknowledgements(), 0);
+}
+
 // A unit slower than the one-second block wait: its late answers count for
 // their own lines, so a refusal anywhere is the failure it is.
 struct LateCase {
@@ -466,6 +577,8 @@
     port.answer = [](std::string_view line) { return line.starts_with("AT+") ? Answer::Error : Answer::Ok; };
     CodeDownload download;
     EXPECT_EQ(sendWith(download, port, imageOfLength(10)).outcome, DownloadOutcome::EndRefused);
+    // The block stays missed: the end command's ERROR is no chunk line's answer.
+    EXPECT_EQ(download.missedAcknowledgements(), 1);
 }
 
 TEST(CodeDownloadLate, AnAnswerJustPastTheGraceCountsAsMissed)
